When one of the headless demo tests fails, its message says too little about the demo process. `wait_exit()` gives -1 both when a signal killed the demo and when it is still running after the time limit, and a failed wait for keys prints just the key log, which is empty if the demo died at startup. Failed waits on the demo should say whether it is still running, exited with some status or was killed by some signal, and which output it has left so far. That makes a crash distinguishable from a hang without rerunning by hand.

`wait_exit()` folds two different endings into one value. It polls `waitpid` with `WNOHANG` for up to 15 seconds and returns the exit status if `WIFEXITED` holds, and -1 otherwise. A demo that crashes is reaped, but `WIFEXITED` is false, so the result is -1. A demo that hangs is never reaped, so the result is -1 as well. The comment above the function mentions only the second case. The raw status that would tell the two apart is a local variable, which is gone once the function returns.

The waits for output have a similar gap. When the key log does not reach the expected text within 10 seconds, the message is the current content of `keys`. If the demo dies before it logs anything, that is an empty string, and a demo that runs but ignores its input gives the same empty string. The wait for `screen.txt` after SIGUSR1 prints no extra message at all, although a demo that had no handler for that signal would be killed by it.

I want one description of the process that any failed check can stream. A `report()` member on `HeadlessDemo` fits, because the class already holds the pid and can read the files. It starts with the state of the demo, then gives the sizes of `screen.png` and `screen.txt`, and ends with the key log. For the PNG a size is enough, since its bytes would only clutter a terminal. The two sizes also show whether the demo got as far as the PNG but not the text, because the text is written second.

An alternative is to give `wait_exit()` more return values, for example a negative signal number. That would help only the checks that wait for an exit, and not the ones that poll for keys or for the dump. It would also change what -1 means. I prefer to keep the return value as it is, correct its comment so that it names both cases, and put the detail in the message.

The report has to ask the kernel for the current state, because during a wait for keys nobody has called `waitpid` yet. Asking means that the report itself may reap the child, and a child can be reaped only once. With the present `wait_exit()`, a later call would then get an error from `waitpid` on each poll, run out its 15 seconds and set `ended_` to false. The destructor would then signal a pid that may belong to another process by that time.

For that reason the reaping moves into one small function, `ended()`, which skips `waitpid` once `ended_` is true and stores the status in a member, `status_`. Both `wait_exit()` and `report()` go through it, so their order does not matter. A second `wait_exit()` now also returns the same answer immediately instead of timing out. The destructor's comment names `wait_exit()` as the function that reaps the child, so it should name `ended()` instead.

Take a demo that dies from signal 11 while the test waits for its exit. Under the present lines `wait_exit()` returns -1, and the check shows -1 against 0. Under the new lines the return value is still -1, but the message now begins with "demo killed by signal 11". If the demo hangs instead, the number is again -1 and the message begins with "demo still running". For a demo that exits with status 127 before logging a key, the key wait today prints an empty string, while the new message begins with "demo exited with status 127".

One edge case is a demo that never started. `pid_` begins at -1, and `waitpid` takes -1 to mean any child and returns -1 on error, so the comparison with `pid_` would hold and the report would claim a clean exit. `report()` therefore checks `pid_` first and says that the demo was not started. Stopped children need no case of their own, because `waitpid` does not return them without `WUNTRACED`. A reaped child that did not exit was therefore killed by a signal, and `WTERMSIG` applies.

The report needs a test of its own, since otherwise its text would matter only on a bad day. The new case types "a", waits for 97 in the key log and compares the whole report with the still running form. It then sends SIGKILL, which no process can catch, and expects -1 from `wait_exit()` and the killed form from the report. Both screen files count as 0 bytes throughout, because nothing has asked the demo for a dump and SIGKILL leaves it no chance to write one.

The exited form is pinned in the end-of-input test. After SIGTERM and an exit status of 0, the report must start with "demo exited with status 0". This also shows that the status survives the call that reaped the child. The existing conditions and time limits stay as they are. The streamed reports are built only when a check fails, so a passing wait costs no additional file reads.

@@ -43,7 +43,7 @@
   }
   ~HeadlessDemo() {
     if (stdin_ >= 0) close(stdin_);
-    // Once wait_exit() has reaped the child its pid may belong to another process, so it is not
+    // Once ended() has reaped the child its pid may belong to another process, so it is not
     // signalled again.
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
@@ -59,13 +59,33 @@
     // The -1 keeps the destructor from closing the same descriptor number twice.
     stdin_ = -1;
   }
-  // Exit status, or -1 when it has not ended within the time.
+  // Whether the demo has ended. A child can be reaped only once, so the answer and the status are
+  // kept for later calls.
+  bool ended() {
+    // WNOHANG returns 0 while the child still runs, so only the call that reaps it matches the pid
+    // and fills in status_.
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Exit status, or -1 when a signal killed it or it has not ended within the time. report() tells
+  // the two apart.
   int wait_exit() {
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs, so only the call that reaps it matches the pid
-    // and fills in status.
-    ended_ = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 15);
-    return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return wait_for([&] { return ended(); }, 15) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the demo stands now and what it has written so far, for the message of a failed check.
+  std::string report() {
+    // waitpid() would take a pid of -1 for "any child".
+    if (pid_ <= 0) return "demo not started\n";
+    std::string state = "still running";
+    if (ended()) {
+      state = WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+    std::string out = "demo " + state + "\n";
+    for (const char* name : {"screen.png", "screen.txt"}) {
+      out += std::string(name) + ": " + std::to_string(file(name).size()) + " bytes\n";
+    }
+    return out + "keys:\n" + file("keys");
   }
   std::string file(const std::string& name) { return read_file(dir_ + "/" + name); }
   void remove(const std::string& name) { unlink((dir_ + "/" + name).c_str()); }
@@ -76,6 +96,7 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid(), valid once ended_ is true
 };
 
 // The text dump: 30 lines, and `text` on one of them.
@@ -90,11 +111,11 @@
   // The bytes form four keys: "a" is 97, Esc [ A is Up (0, 72), Esc x is Alt+X (0, 45) and the
   // carriage return is 13.
   ASSERT_TRUE(wait_for([&] { return demo.file("keys") == "97\n0\n72\n0\n45\n13\n"; }, 10))
-      << demo.file("keys");
+      << demo.report();
   EXPECT_TRUE(demo.file("screen.png").empty());
   ASSERT_EQ(kill(demo.pid(), SIGUSR1), 0);
   // The text is written after the PNG.
-  EXPECT_TRUE(wait_for([&] { return !demo.file("screen.txt").empty(); }, 10));
+  EXPECT_TRUE(wait_for([&] { return !demo.file("screen.txt").empty(); }, 10)) << demo.report();
   EXPECT_TRUE(is_png(demo.file("screen.png")));
   EXPECT_TRUE(text_screen_holds(demo.file("screen.txt"), "CONSOLE DEMO - STATUS FRAME"))
       << demo.file("screen.txt");
@@ -103,7 +124,7 @@
   demo.remove("screen.png");
   demo.remove("screen.txt");
   demo.type("\x1b[18~");  // F7
-  EXPECT_EQ(demo.wait_exit(), 0);
+  EXPECT_EQ(demo.wait_exit(), 0) << demo.report();
   EXPECT_EQ(demo.file("keys"), "97\n0\n72\n0\n45\n13\n0\n65\n");
   EXPECT_TRUE(is_png(demo.file("screen.png")));
   EXPECT_TRUE(text_screen_holds(demo.file("screen.txt"), "Baud Rate = 9600"));
@@ -115,9 +136,23 @@
   HeadlessDemo demo;
   demo.type("\x1b");  // a lone Esc, then nothing more ever comes
   demo.close_stdin();
-  ASSERT_TRUE(wait_for([&] { return demo.file("keys") == "27\n"; }, 10)) << demo.file("keys");
+  ASSERT_TRUE(wait_for([&] { return demo.file("keys") == "27\n"; }, 10)) << demo.report();
   ASSERT_EQ(kill(demo.pid(), SIGTERM), 0);
-  EXPECT_EQ(demo.wait_exit(), 0);
+  EXPECT_EQ(demo.wait_exit(), 0) << demo.report();
+  EXPECT_EQ(demo.report().find("demo exited with status 0\n"), 0U) << demo.report();
+}
+
+// The report is what the other tests print when they fail, so it must tell a demo that was killed
+// from one that still runs. SIGKILL cannot be caught, which leaves no screen files behind.
+TEST(HeadlessDisplay, ReportTellsAKilledDemoFromARunningOne) {
+  HeadlessDemo demo;
+  demo.type("a");
+  ASSERT_TRUE(wait_for([&] { return demo.file("keys") == "97\n"; }, 10)) << demo.report();
+  const std::string files = "screen.png: 0 bytes\nscreen.txt: 0 bytes\nkeys:\n97\n";
+  EXPECT_EQ(demo.report(), "demo still running\n" + files);
+  ASSERT_EQ(kill(demo.pid(), SIGKILL), 0);
+  EXPECT_EQ(demo.wait_exit(), -1);
+  EXPECT_EQ(demo.report(), "demo killed by signal " + std::to_string(SIGKILL) + "\n" + files);
 }
 
 }  // namespace
